When the participants header is on two rows and a row is too narrow for its captions, its rightmost button keeps its whole caption. Its neighbour is squeezed, down to nothing, and in the lower row the filter box goes first. Both buttons of a row should narrow together. Neither should get narrower than its icon while the row has room for both icons, and the filter box should keep room for its placeholder text until then. Where a row has width to spare, its buttons should use it up to their full widths. The header's height and the one-row layout must stay the same.

`layOut` gives each button two limits. `narrowest` is what `getWidthToShowCaption()` returns, and `widest` is the fixed width, or the caption's need where that is larger. The lambda `widthOf` picks a width between the two according to the room that is left once the captions have their minimum. Nothing in it describes a button narrower than its caption.

That does no harm on one row, because `oneRow` is only true when the captions, the gap and the filter box all fit. The two-row branch has no such test. There, `topRoom` and `bottomRoom` can be negative, and `juce::jmax (0, room)` then turns the shortage into zero. Every button still asks for its whole caption, and the `juce::jmin` with `row.getWidth()`, like `removeFromRight` itself, stops the row from overflowing.

As a result, the order of cutting decides who suffers. The buttons are cut from the right end, so the first one takes everything it wants, the second takes the remainder, and the filter box gets whatever is left after both. Suppose the captions of the top row need 150 and 170 and `inner` is 220. The first button gets 150 and the second 70. At an `inner` of 150 the second gets 0, so it cannot be clicked at all.

The lower row is worse off, because the box comes last. With captions of 120 and 125, a `filterNeed` of 130 and an `inner` of 300, `bottomRoom` is -75. The buttons keep 120 and 125, and the box is left with 55 pixels. That is less than half of what its own text was measured to need, although `filterNeed` was deducted to protect exactly that text.

There is a second flaw in the same lambda. It divides by `sumWidest - sumNarrowest`, which is the slack of all four buttons, even when it works on a row of two. The comment says that the rows share out their room separately, but each row only receives the part of its room that its two buttons hold in the slack of all four. Take full widths of 210 and 200 for the top row, 160 each for the lower one, and the captions above. The total slack is then 165, of which the top row holds 90.

With an `inner` of 400, `topRoom` is 80, and the top buttons become 150 + 29 and 170 + 14, so 179 and 184. That leaves 37 pixels of the row empty while both buttons are still below their full widths. Divided by the row's own slack of 90, the widths are 203 and 196, which uses 399 of the 400 pixels. Both problems come from the same lambda, so I want to solve them with one rule.

The rule needs a third limit below the caption, and the natural one is the icon. `SvgWithLabel` gives its icon the left `min(width, icon width)` pixels and the caption the rest, so a button that is `iconWidth` wide is still a complete icon and a working click target. `iconWidth` is already the value that `makeButton` passes in, so no new number is needed.

I will therefore put the calculation into a function in the anonymous namespace, `shareOut`, which takes the buttons of one row and the room for them. With enough room it returns the full widths. Between the sums of the captions and of the full widths it interpolates as today, and between the icons and the captions it interpolates in the same way one step lower. At or below the sum of the icons it returns `iconWidth` for each button. Because it only sees the buttons it is given, its slack is always that of the row.

For the top row at 220, the two icons take 100 and the captions 320, so 120 pixels are shared over a difference of 220. The buttons become 104 and 115. At 150 they become 72 and 77, where the second one is 0 today. In the lower row at 300, the room is 170, the buttons become 83 and 86, and the box has 131 pixels, just above its need of 130.

Below that, the order in which things give way matters. The lower row passes `inner - filterNeed` as its room, so the box keeps its need until both buttons are down to their icons. From there the buttons hold at 50 each and the box takes the loss. I prefer that to shrinking the icons, because a cut icon helps nobody. Once `inner` is below 100, `removeFromRight` limits the second button to what is left of the row, so the rectangles still neither overlap nor become negative.

A third row would be the other obvious answer, but the header documents `getHeightForWidth` as choosing between one row and two, and whatever places the bar probably relies on that. Hiding the captions all at once is simpler, but it would waste room on a row that is only a few pixels short. Narrowing gradually keeps as much of each caption as the width allows. How narrow the bar really gets in the application still has to be checked, since `EditorContentComponent` declares a `minimumPageWidth` of 850.

The one-row result must not move. Its test stays the captions' sum against `inner - buttonGap - filterNeed`, and that same difference becomes the room for all four buttons. Since it is then at least the captions' sum, only the upper two cases of `shareOut` apply, and they use the same arithmetic as `widthOf`, including the multiplication before the division. `layout.height` depends only on `oneRow`, so it also stays as it is.

The divisions deserve a look. Today, if every caption needed at least its fixed width, the total slack would be zero, and a negative room would lead to a division by zero. In `shareOut` each interpolation runs only when the room lies strictly below the larger sum and at or above the smaller one, so its divisor is always positive. Rounding down means that the shares never add up to more than the room, apart from the icon minimum.

A test should read the caption widths from the buttons themselves, since they depend on the font. In two rows, with an inner width between 100 and the two top captions, both top buttons should be at least 50 wide and neither should reach its caption width by more than rounding allows. The lower row should keep the box at its need until the buttons reach 50. One more check at a one-row width should confirm the old widths, and `getHeightForWidth` should give the same answers as before.

@@ -4,7 +4,8 @@
  * property, where the page's listener finds it. The bar listens to the same tree to switch the
  * import button on and off. One function works out the whole geometry, both to answer how high the
  * bar must be at a given width and to place its children in resized(), so the two cannot disagree
- * about the number of rows.
+ * about the number of rows. The buttons of a row always narrow together: first from their full
+ * widths to their captions and then, on two rows only, from their captions to their bare icons.
  */
 #include "zarn_ParticipantEditorContainer.h"
 
@@ -24,7 +25,7 @@
 constexpr int filterY = 19;
 constexpr int filterTextRoom = 48; // the arrow's 30 px, the text's borders, the glow's frame
 constexpr int secondRowHeight = 58;
-constexpr int iconWidth = 50;
+constexpr int iconWidth = 50; // also the least width a button is given while its row has room
 
 const char* const filterItems[] = { "Engineer", "Production", "Organization", "Contributor", "Studio", "",
                                     "Performer", "Writer + Publisher", "Engineer + Studio", "",
@@ -61,6 +62,52 @@
     // The same drawing three times, in a different shade for each of the button's icon arguments.
     return std::make_unique<zarn::SvgWithLabel> (caption, headerIcon (iconName, "#8500D1"), headerIcon (iconName, "#A43BE8"),
                                                  headerIcon (iconName, "#5E0094"), iconWidth);
+}
+
+/** The widths a button moves between, besides the iconWidth that all of them share. */
+struct ButtonWidths
+{
+    int caption; // the icon and the whole caption
+    int full;    // what the button takes when there is room enough, never less than caption
+};
+
+/** Adds up one of the two widths over the buttons. */
+int sumOf (const std::vector<ButtonWidths>& buttons, int ButtonWidths::*width)
+{
+    int sum = 0;
+
+    for (const auto& button : buttons)
+        sum += button.*width;
+
+    return sum;
+}
+
+/** One width for each of the buttons that stand in the same row, given the room they have
+    together. They add up to no more than the room, unless it is too small for the icons. */
+std::vector<int> shareOut (const std::vector<ButtonWidths>& buttons, int room)
+{
+    const auto icons = iconWidth * (int) buttons.size();
+    const auto captions = sumOf (buttons, &ButtonWidths::caption);
+    const auto full = sumOf (buttons, &ButtonWidths::full);
+    std::vector<int> shares;
+
+    for (const auto& button : buttons)
+    {
+        // Between two limits each button gets a share of the room in proportion to its own slack.
+        // With limits of 120 and 210, a total slack of 180 and 90 px to share, it becomes
+        // 120 + 90 * 90 / 180 = 165. Multiplying before dividing keeps the integer division from
+        // losing the share.
+        if (room >= full)
+            shares.push_back (button.full);
+        else if (room >= captions)
+            shares.push_back (button.caption + (room - captions) * (button.full - button.caption) / (full - captions));
+        else if (room > icons)
+            shares.push_back (iconWidth + (room - icons) * (button.caption - iconWidth) / (captions - icons));
+        else
+            shares.push_back (iconWidth);
+    }
+
+    return shares;
 }
 } // namespace
 
@@ -176,16 +223,13 @@
     // From the right: add, import, a gap with the divider, expand, collapse.
     zarn::SvgWithLabel* const buttons[] = { addButton.get(), importButton.get(), expandAllButton.get(), collapseAllButton.get() };
     const int fixedWidths[] = { addWidth, importWidth, expandWidth, collapseWidth };
-    int narrowest[4], widest[4], sumNarrowest = 0, sumWidest = 0;
+    std::vector<ButtonWidths> widths;
 
     for (size_t i = 0; i < 4; ++i)
     {
-        narrowest[i] = buttons[i]->getWidthToShowCaption();
-        // A caption that needs more than its fixed width raises the upper limit, so narrowest
-        // never exceeds widest.
-        widest[i] = juce::jmax (fixedWidths[i], narrowest[i]);
-        sumNarrowest += narrowest[i];
-        sumWidest += widest[i];
+        const auto caption = buttons[i]->getWidthToShowCaption();
+        // A caption that needs more than its fixed width raises the full width.
+        widths.push_back ({ caption, juce::jmax (fixedWidths[i], caption) });
     }
 
     auto& box = filterBox->component;
@@ -199,21 +243,11 @@
     const auto inner = juce::jmax (0, width - 2 * inset);
     // If the captions need 560 in all and the filter 130, one row takes 560 + 25 + 130 = 715 of
     // inner width, so a bar at least 749 wide.
-    const auto oneRow = inner - buttonGap - filterNeed >= sumNarrowest;
+    const auto oneRowRoom = inner - buttonGap - filterNeed;
+    const auto oneRow = oneRowRoom >= sumOf (widths, &ButtonWidths::caption);
 
     Layout layout;
     layout.height = oneRow ? EditorContentComponent::headerHeight : EditorContentComponent::headerHeight + secondRowHeight;
-
-    // Buttons narrow toward their captions only as far as the room asks.
-    const auto widthOf = [&] (size_t i, int room) {
-        if (room >= sumWidest - sumNarrowest)
-            return widest[i];
-
-        // Each button gets a share of the room in proportion to its own slack. With limits of 120
-        // and 210, a total slack of 180 and a room of 90, it becomes 120 + 90 * 90 / 180 = 165.
-        // Multiplying before dividing keeps the integer division from losing the share.
-        return narrowest[i] + juce::jmax (0, room) * (widest[i] - narrowest[i]) / (sumWidest - sumNarrowest);
-    };
 
     const auto placeFilter = [&] (juce::Rectangle<int> row) {
         const auto boxArea = row.removeFromLeft (juce::jmin (filterArea, row.getWidth()));
@@ -227,15 +261,14 @@
     if (oneRow)
     {
         auto area = juce::Rectangle<int> (width, height).reduced (inset, juce::jmin (headerInset, height / 2));
-        // What is left once the captions, the gap and the filter have their minimum; the test for
-        // one row keeps it from being negative.
-        const auto spare = inner - buttonGap - filterNeed - sumNarrowest;
+        // The test for one row keeps the room from falling below the captions, so none is cut.
+        const auto shares = shareOut (widths, oneRowRoom);
 
         for (size_t i = 0; i < 4; ++i)
         {
             // Each button is cut from the right end of what remains, so the order of the array is
             // the order from right to left, and the filter gets the rest.
-            layout.buttons[i] = area.removeFromRight (juce::jmin (widthOf (i, spare), area.getWidth()));
+            layout.buttons[i] = area.removeFromRight (shares[i]);
 
             if (i == 1)
                 layout.divider = { area.removeFromRight (juce::jmin (buttonGap, area.getWidth())).getCentreX() - 1, 10, 2,
@@ -249,15 +282,18 @@
     // Two rows with a line between them.
     auto top = juce::Rectangle<int> (inset, headerInset, inner, EditorContentComponent::headerHeight - 2 * headerInset);
     auto bottom = top.translated (0, secondRowHeight);
-    // The rows share out their room separately, and no gap is deducted since the divider lies
-    // between them here.
-    const auto topRoom = inner - narrowest[0] - narrowest[1];
-    const auto bottomRoom = inner - filterNeed - narrowest[2] - narrowest[3];
-
-    for (size_t i = 0; i < 4; ++i)
-    {
-        auto& row = i < 2 ? top : bottom;
-        layout.buttons[i] = row.removeFromRight (juce::jmin (widthOf (i, i < 2 ? topRoom : bottomRoom), row.getWidth()));
+    // Each row is shared out between its own two buttons, and no gap is deducted since the divider
+    // lies between the rows here. The filter keeps what its text needs until the buttons beside it
+    // are down to their icons; on a bar narrower than that, the filter gives way.
+    const auto topShares = shareOut ({ widths[0], widths[1] }, inner);
+    const auto bottomShares = shareOut ({ widths[2], widths[3] }, inner - filterNeed);
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        // removeFromRight() takes no more than the row still has, which matters only when not
+        // even the two icons fit.
+        layout.buttons[i] = top.removeFromRight (topShares[i]);
+        layout.buttons[i + 2] = bottom.removeFromRight (bottomShares[i]);
     }
 
     placeFilter (bottom);
